The scalar counting instructions (INCB to DECD, INCP, ADDVL, ADDPL and RDVL) ignore the width code in the destination register's descriptor. They always write a 64-bit result, so a destination described as W32 can end up with bits set in its upper half, which no W register write should leave behind. Please make these routines honour a W32 destination: the result wraps in 32 bits and is zero-extended into the register, or into SP for ADDVL and ADDPL. Descriptors with any other width code, or with none, must give the same results and return codes as today.

The scalar counting routines take a full register descriptor but use only its number. step_x reads the register, applies Step to the 64-bit value and passes the sum or difference straight to write_x. qrx_incp_rp and qrx_rdvl_ri end in the same kind of write_x call, and add_scaled goes through write_xsp, which receives a bare number and so cannot know the width. Each of them returns kOk after writing, so a W32 descriptor is accepted and then treated as an X register.

That is wrong for a W destination, because a W register is the low half of the X register and a write to it clears the upper half. UQDECB is already documented as working in the width its descriptor gives, with a zero-extended W result. I want the other scalar counters to follow the same rule, so that the descriptor means one thing across the scalar counting routines.

Take the numbers in step_x's own comment: the pattern yields 4 elements and the multiplier is 3, so the count is 12. With 0xFFFFFFFC in the register, the increment gives 0x100000008 today, whatever the descriptor says. With a W32 descriptor the new result is 0x00000008, which is what a 32-bit register holds after wrapping. With a W64 descriptor it stays 0x100000008. A decrement shows the same problem from the other side: 0 minus 12 is 0xFFFFFFFFFFFFFFF4 today, and a W32 destination should hold 0x00000000FFFFFFF4.

The fix can sit entirely at the write. Addition, subtraction and multiplication by an immediate all have the property that the low 32 bits of the 64-bit result depend only on the low 32 bits of the operands. Computing in 64 bits and keeping the low half is therefore identical to computing in 32 bits, even when the old register value has stale bits above bit 31. A small function, fit_width, does this truncation for W32 and returns the value untouched for any other code.

The alternative is step_register, which takes the width as a template parameter. It suits a saturating step, where the width decides where the clamp happens. Here it would need a branch between two instantiations in step_x, and it would not help RDVL, which has no old value to step, or ADDVL and ADDPL, whose source is a separate base register. Truncating at the write covers all of these routines with one rule.

The width code can be in either of two descriptor words. A plain operand keeps it in qual, while a destructive one has NONE there and keeps it in qual2; the existing INCP test builds its register with i_destructive and W64, for example. write_sized therefore looks at qual first and falls back to qual2. I deliberately do not use i_width for this: it asserts in debug builds and returns kBadCode when no width is present, and turning that into kNotExecuted would reject descriptors that these routines execute today. Only W32 changes the result; W8, W16, W64 and NONE keep the 64-bit behaviour.

ADDVL and ADDPL use kalt64_i_rsp_reg, which has a single size word, and rsp_operand fills it with W64 by default. write_xsp now takes the descriptor instead of the number, applies fit_width with r.size, and then makes the same choice between s->sp and s->x as before. The destination's size decides, and the source's size does not matter: if both are W32, the low half of the sum is right anyway. A W32 destination with number 31 stores the zero-extended value in s->sp.

Register 31 needs no special case in the other routines. write_sized ends in write_x, so the zero register still discards the result at either width. INCP's size check on Pm comes before the write, so a bad predicate descriptor still returns kNotExecuted with Xdn unchanged. Some comments have to move with the code, because step_x's says the step is in 64 bits, RDVL's quotes only the 64-bit value for imm -1, and write_xsp's says that everything else writes via write_x.

RDVL makes a handy second example, since its result depends only on the immediate. If the vector were 32 bytes long, imm -1 would give 0xFFFFFFFFFFFFFFE0 today for either width. Afterwards a W32 destination receives 0x00000000FFFFFFE0, and a W64 destination still receives the full two's-complement value.

Tests should pin down both widths for one increment and one decrement that cross the 32-bit boundary, starting from a register whose upper half is not zero. INCP and RDVL each need a W32 case, with the width placed in qual2 for the destructive form and in qual for the plain one. ADDVL needs a W32 case on an ordinary register and one on SP. It is also worth asserting that a descriptor with NONE in every width word still gives the 64-bit result. The decode handlers probably pass W64 everywhere, so emulated programs should see no difference, but that is worth checking in the handlers.

@@ -39,15 +39,32 @@
              : kNotExecuted;
 }
 
-// Xdn stepped by the pattern's count of T elements, in 64 bits.
+// v as a register of the given width code holds it: the zero-extended low
+// half for W32, all 64 bits for any other code.
+uint64_t fit_width(uint64_t v, unsigned width) {
+  return width == kalt64_i_reg::W32 ? uint64_t{static_cast<uint32_t>(v)} : v;
+}
+
+// Writes v to a general register in the width its descriptor gives. Sums,
+// differences and products formed in 64 bits have the right low half, so
+// cutting them here is the same as wrapping in 32 bits.
+void write_sized(cpu_state* s, const kalt64_i_reg& r, uint64_t v) {
+  // The code is in qual2 for the destructive form. i_width is not used because it rejects a
+  // descriptor without a width, which means 64 bits here.
+  unsigned width = r.qual != kalt64_i_reg::NONE ? r.qual : r.qual2;
+  write_x(s, r, fit_width(v, width));
+}
+
+// Xdn stepped by the pattern's count of T elements, in the width its
+// descriptor gives.
 template <typename T, typename Step>
 kalt64_decode_rc step_x(cpu_state* s, kalt64_i_reg xdn, unsigned pattern, unsigned multiplier) {
   // The count is taken in T elements. For example, if the pattern yields 4 elements and the
   // multiplier is 3, the register moves by 12.
   uint64_t count = scaled_count(pattern, multiplier, elements_of(sizeof(T)));
-  // Xdn goes through read_x/write_x, so register 31 follows their rule here, not the SP rule of
+  // Xdn goes through read_x/write_sized, so register 31 is the zero register here, not the SP of
   // write_xsp.
-  write_x(s, xdn, Step{}(read_x(s, xdn), count));
+  write_sized(s, xdn, Step{}(read_x(s, xdn), count));
   return kOk;
 }
 
@@ -71,21 +88,22 @@
   return kOk;
 }
 
-// Register 31 is SP here.
-void write_xsp(cpu_state* s, unsigned n, uint64_t v) {
-  // Only ADDVL and ADDPL go through this helper; everything else here writes via write_x, where 31
-  // is not SP.
-  if (n == 31)
+// Register 31 is SP here. The value is cut to the width in r.size.
+void write_xsp(cpu_state* s, const kalt64_i_rsp_reg& r, uint64_t v) {
+  // Only ADDVL and ADDPL go through this helper; everything else here writes via write_x or
+  // write_sized, where 31 is not SP.
+  v = fit_width(v, r.size);
+  if (r.num == 31)
     s->sp = v;
   else
-    s->x[n] = v;
+    s->x[r.num] = v;
 }
 kalt64_decode_rc add_scaled(cpu_state* s, kalt64_i_rsp_reg xd, kalt64_i_rsp_reg xn, int imm,
                             unsigned unit) {
   // imm is widened to int64_t before the multiply, so a negative imm gives a negative product.
   // With imm -2 and unit 32, the product is -64; cast to uint64_t it is 2^64-64, and the add wraps
-  // to base minus 64.
-  write_xsp(s, xd.num, read_base(s, xn) + static_cast<uint64_t>(int64_t{imm} * unit));
+  // to base minus 64. Only xd's size matters: the low half of the sum needs only xn's low half.
+  write_xsp(s, xd, read_base(s, xn) + static_cast<uint64_t>(int64_t{imm} * unit));
   return kOk;
 }
 
@@ -119,7 +137,8 @@
 }
 
 // T picks which element size the pattern counts. uint8_t counts byte elements and uint64_t counts
-// doubleword elements, so the same pattern gives smaller counts for wider T.
+// doubleword elements, so the same pattern gives smaller counts for wider T. T says nothing about
+// the register: a W32 descriptor wraps in 32 bits and zero-extends, any other steps all 64 bits.
 kalt64_decode_rc qrx_incb_rii(cpu_state* s, kalt64_i_reg xdn, unsigned int pattern,
                               unsigned int multiplier) {
   return step_x<uint8_t, IncStep>(s, xdn, pattern, multiplier);
@@ -188,7 +207,8 @@
   const uint8_t* p = s->p[pm.num];
   // Passing Pm as both predicates makes "true in both" mean "true in Pm". The elements mask from
   // eb limits the count to one bit per element, so with eb 4 only every fourth byte counts.
-  write_x(s, xdn, read_x(s, xdn) + count_common(p, p, chunk_elements(eb)));
+  // The sum wraps in Xdn's own width, which is independent of Pm's element size.
+  write_sized(s, xdn, read_x(s, xdn) + count_common(p, p, chunk_elements(eb)));
   return kOk;
 }
 
@@ -214,8 +234,9 @@
   return add_scaled(s, xd, xn, imm, kVectorBytes / 8);
 }
 kalt64_decode_rc qrx_rdvl_ri(cpu_state* s, kalt64_i_reg xd, int imm) {
-  // There is no base register here, only the signed product written as two's complement, so imm -1
-  // gives 2^64 minus kVectorBytes.
-  write_x(s, xd, static_cast<uint64_t>(int64_t{imm} * kVectorBytes));
-  return kOk;
-}
+  // There is no base register here, only the signed product written as two's complement in Xd's
+  // width, so imm -1 gives 2^64 minus kVectorBytes, or 2^32 minus kVectorBytes for a W32
+  // descriptor.
+  write_sized(s, xd, static_cast<uint64_t>(int64_t{imm} * kVectorBytes));
+  return kOk;
+}
